When a metafile dump meets a blit record whose embedded bitmap is refused, it prints "dib":null and drops the reason, so whoever checks the content cannot tell a truncated bitmap from an unsupported one. Give the reader's reason beside the null, as a "dibFault" member of that record. Readable bitmaps and records that carry no bitmap should print as they do today.

The branch for the `MetaDibBlt` records writes the rectangles, `rop`, `usage` and `dibSize`, then tries to decode the packed bitmap to report its width, height and bit depth. The call to `dib.readPacked` sits inside the condition itself, so its `ReadResult` is used only as a bool and then lost. An empty bitmap and a refused one both end in the same `else`, which writes `"dib":null`. The `dibSize` member does separate the two cases, since it is 0 only when there is no bitmap, but it cannot say why a non-empty bitmap was refused. That reason is what someone repairing a picture needs, and `readPacked` has already produced it.

I want to keep the result and print `describe(r)`, the same one-line form the program uses for reader failures, such as "truncated: " followed by a detail. It goes through `jsonString`, so quotes or control characters in a detail cannot break the document. The three outcomes are easier to follow with early returns than in a nested condition inside the visitor, so I move them into a small helper, `embeddedBitmap`. Like `xy`, it returns bare members, and the branch appends them after `dibSize` with a comma.

I considered turning `dib` into an object that holds the fault, but a script that tests `dib` for null would then take a refused bitmap for a readable one. Keeping the null and adding a sibling member leaves that test correct. Failing the whole dump would be worse, because one bad bitmap would hide every other record. A line on the error stream would lose the link to the record it concerns.

Take a record with 20 bytes of bitmap data that the reader refuses as truncated. Today its object ends with `"dibSize":20,"dib":null`. With the change it ends with `"dibSize":20,"dib":null,"dibFault":"truncated: ..."`, where the rest of the string is whatever detail `readPacked` supplies. A readable 8 by 8 bitmap at 24 bits gives `"dib":{"width":8,"height":8,"bits":24}` under both versions. A record that only paints with the brush holds an empty `dib`, and it still gives `"dibSize":0,"dib":null` with no fault, because the absence of a bitmap is normal there and the helper returns before calling the reader.

A test should cover those three outcomes: a refused bitmap carries both the null and a `dibFault` that starts with the right status name, an empty one carries the null alone, and a readable one has its figures and no fault. It is best to check the status word rather than the full detail, since the detail belongs to the bitmap reader and may be reworded. An existing expectation that compares a refused record's whole text would need the new member, so that still has to be checked. Consumers that look members up by name are unaffected, because the existing members keep their names, values and order.

@@ -64,6 +64,19 @@
 // Returns bare members rather than an object, so callers can append them after "type" or before
 // "text".
 std::string xy(const wmf::Point& p) { return "\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y); }
+
+// The packed bitmap of a blit record, as bare members like xy(): "dib" holds its width, height and
+// bit depth, or null when there is nothing to describe. A bitmap that is present but refused also
+// gets "dibFault" with the reader's reason, in the "fault: detail" form of describe(); a record
+// that carries no bitmap is normal and gets no fault.
+std::string embeddedBitmap(const Bytes& packed) {
+    if (packed.empty()) return "\"dib\":null";
+    CDIB dib;
+    if (const ReadResult r = dib.readPacked(packed.data(), packed.size()); !r)
+        return "\"dib\":null,\"dibFault\":" + jsonString(describe(r));
+    return "\"dib\":{\"width\":" + std::to_string(dib.width()) + ",\"height\":" + std::to_string(dib.height()) +
+           ",\"bits\":" + std::to_string(dib.bitCount()) + "}";
+}
 
 // The parameters of one record, as JSON members after "type".
 std::string parameters(const wmf::Record& record) {
@@ -149,15 +162,9 @@
                                 std::to_string(r.srcSize.x) + "," + std::to_string(r.srcSize.y) +
                                 "],\"rop\":" + std::to_string(r.rop) + ",\"usage\":" + std::to_string(r.usage) +
                                 ",\"dibSize\":" + std::to_string(r.dib.size());
-                CDIB dib;
-                // The embedded bitmap is decoded only to report its width, height and bit depth;
-                // an empty or unreadable one gives "dib":null instead of failing the dump.
-                if (!r.dib.empty() && dib.readPacked(r.dib.data(), r.dib.size()))
-                    s += ",\"dib\":{\"width\":" + std::to_string(dib.width()) + ",\"height\":" +
-                         std::to_string(dib.height()) + ",\"bits\":" + std::to_string(dib.bitCount()) + "}";
-                else
-                    s += ",\"dib\":null";
-                return s;
+                // The embedded bitmap is decoded only to describe it; an unreadable one is reported
+                // inside its record instead of failing the dump.
+                return s + "," + embeddedBitmap(r.dib);
             } else {
                 static_assert(std::is_same_v<T, MetaUnknown>);
                 // Unknown records keep their function number and name; "size" reports how many raw
